SharedSearchByWord sends the ETag of a kept answer in If-None-Match and reuses that answer on any 304. HTTP compares If-None-Match weakly, so a catalog whose current ETag is W/"v1" also answers 304 to "v1", although its bytes may now differ. The search then shows the older answer, even though the ETag on the 304 says otherwise. A 304 that carries an ETag different from the one sent should not lead to reuse; the caller should get the catalog's current answer instead. A 304 with the same ETag, or with none, should still reuse the kept answer.

SharedSearchByWord looks up a kept answer for the request and, when there is one, puts its ETag into If-None-Match. If the response comes back with status 304, the function clears the error and hands out kept->value. The condition tests that kept exists, that a response exists and that its status is 304. It never looks at the headers of the 304, so any 304 counts as proof that the kept bytes are still current.

That proof is weaker than the code assumes. StrongValidator accepts an ETag only if it begins and ends with a double quote, so W/"v1" gives an empty string and is never stored as a validator. The intent is clearly to rely on validators that promise identical bytes. However, RFC 9110 requires a server to evaluate If-None-Match with the weak comparison, which ignores the W/ prefix. A catalog that first sends "v1" and later describes its answer as W/"v1" is therefore right to answer 304 to "v1", although the later bytes may differ. The same RFC has the 304 carry the ETag that a 200 would have carried, so the information needed to notice this is already in the response.

Take a kept answer with the ETag "v1" and a second search for the same word. If the catalog answers 304 with ETag W/"v1", the present lines only see the status 304, clear the error and return the old value. With the new lines, ConfirmsKept compares W/"v1" with "v1", finds them different, and the search is sent again without If-None-Match. The caller then gets whatever that second answer decodes to. If the 304 carries "v1" instead, the comparison succeeds and kept->value is returned after one exchange, just as it is now.

A 304 without an ETag needs a decision. Servers and proxies do omit the header, and such a response gives no sign that the bytes have changed. Treating it as a mismatch would cost a second request on every repeated search against such a server, so I let it confirm the kept answer. A different strong ETag, say "v2", counts as a mismatch too, because it names an answer other than the kept one. An exact string comparison covers both W/"v1" and "v2" without parsing the prefix.

On a mismatch I could return the 304 as an error, but the catalog has not failed and the search page would break for no reason. Reusing the value and merely dropping the validator would still show the old answer once. Asking again without a validator is the only option here that yields the current bytes. The second request goes out at most once per call, because it sits in an if and not in a loop. If even that request comes back as 304, its error is left in place and returned through the existing error path, since no validator was sent that could justify reuse.

Two requests now have to agree on method, path, query and operation name, so I put them in one helper, AskByWord, which differs between the calls only in its headers. It builds the path itself, so the local path variable is no longer needed and the request key is made directly from SearchPath. The price is that a mismatch costs two exchanges, and each is probably counted separately in the metrics. While a catalog keeps answering with the weak form, this can repeat for as long as the old entry stays kept. I accept that, because a slower correct answer is better than an old one.

A test should use a local server that first sends a 200 with ETag "v1" and then a 304 with W/"v1" to the conditional request. It should pin down that a third request arrives without If-None-Match and that its body is what the caller receives. Companion cases should check that a 304 with "v1", and one with no ETag, return the kept value without a further request. An error status on the repeated request should reach the caller as an error.

@@ -26,6 +26,21 @@
   return strong ? etag : std::string();
 }
 
+// Whether a 304 (Not Modified) speaks for the very bytes kept with etag. If-None-Match is
+// compared weakly (RFC 9110, 13.1.2): "v1" also matches W/"v1", whose bytes may be others. The
+// ETag of the 304 tells the two apart; a 304 without one is taken at its word.
+bool ConfirmsKept(const platform::http::client_response& answer, std::string_view etag) {
+  const std::string current = answer.header("ETag");
+  return current.empty() || current == etag;
+}
+
+// Sends the search for word; headers are sent besides the client's own.
+boost::asio::awaitable<Response> AskByWord(const APIClient& client, const Context& ctx,
+                                           const std::string& word, HeaderParams headers) {
+  co_return co_await detail::exchange(client, kOperation, ctx, "GET", SearchPath(client),
+                                      WordQuery(word), std::move(headers));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ModelsSearchResult>> SearchApiService::SearchControllerSearchByWord(
@@ -37,19 +52,24 @@
 boost::asio::awaitable<Result<std::shared_ptr<const ModelsSearchResult>>>
 SearchApiService::SharedSearchByWord(Context ctx, std::string word) {
   static recent_answers<ModelsSearchResult> recent;
-  std::string path = SearchPath(*client);
   // What the answer answers: the same path and word always make the same request.
-  const std::string request = path + "?" + word;
+  const std::string request = SearchPath(*client) + "?" + word;
   const auto kept = recent.validator_for(request);
   HeaderParams headers;
   if (kept) headers["If-None-Match"] = kept->etag;
-  Response answer = co_await detail::exchange(*client, kOperation, ctx, "GET", std::move(path),
-                                              WordQuery(word), std::move(headers));
+  Response answer = co_await AskByWord(*client, ctx, word, std::move(headers));
+  bool unchanged = kept && answer.response && answer.response->status == 304;
+  if (unchanged && !ConfirmsKept(*answer.response, kept->etag)) {
+    // The catalog's answer may be other bytes by now: ask for them, without a validator.
+    answer = co_await AskByWord(*client, ctx, word, HeaderParams());
+    unchanged = false;
+  }
   Result<std::shared_ptr<const ModelsSearchResult>> result{nullptr, std::move(answer.response),
                                                            std::move(answer.err)};
-  if (kept && result.response && result.response->status == 304) {
+  if (unchanged) {
     result.err = {};
-    // The catalog said its answer is still the one kept (304 Not Modified to its validator).
+    // The catalog said its answer is still the one kept (304 Not Modified to its validator,
+    // naming no other).
     result.value = kept->value;
     co_return result;
   }
